Two colour page tests write down twice the values that OK must leave alone. One repeats its three stored colours in the checks. The other has an expected transparent flag in every row that always equals the row's starting flag. A reader has to compare the copies to see that nothing moves. State each such value once, keeping every check as strict as it is.

Both tests make the same kind of claim: a value that the page has only shown is still in the object after OnOK. The first test writes that claim as two sets of literals. It assigns Color(128, 10, 20, 30), Color(0, 200, 210, 220) and Color(1, 40, 50, 60) to the object, and after OnOK it compares the fields with the same three colours typed again. The transparent test uses a column, storedTransparent, and in all five rows that column holds the same number as transparent. The cause is that "unchanged" is spelled as a second expected value instead of as a comparison with the starting one.

For the colours I name the three starting values as constants, fill the object from them and compare with them after OnOK. For the flag I remove the storedTransparent column and compare o.transparent with c.transparent. I considered a table of member pointers that pairs each button with its field, but for three colours it takes more lines than it saves and makes a failure harder to read. I also leave boxEnabled as a written column. It could be computed from symbology and circular, but then the test would repeat the rule that it is meant to check.

The strictness does not change. The constants are const and the object receives copies, so a page that altered fillColor could not alter the expected colour with it. In the same way, c is a const reference to its row and o.transparent is a separate member. For the bar colour, the present check compares o.fillColor with a newly built Color(128, 10, 20, 30), and the new check compares it with storedBar, which holds the same four components. If OnOK stored the colour as opaque, alpha 255 would differ from 128 and both forms would fail.

The row for kSymI2OF5 with circular 1 and transparent 1 is the one that matters most. The box ends up disabled and unticked, yet the object must still hold 1. Today the check expects storedTransparent, which is 1, and afterwards it expects transparent, which is also 1. The last row starts from 0 and expects 0 in both forms. If OnOK wrote the unticked box back, the fourth row would fail before and after. Since that expectation is easy to misread once the column is gone, I put a short comment at the check saying that OK leaves the flag alone even where the page unticked its box.

No page code has to change, and no new case is needed, because the inputs and the expected results are the same. A later case in which OnOK really changes the flag would need its own expected value, and it probably belongs in a separate test, since every row here is about a flag that stays. The checks for picked colours keep their own literals, because those results differ from what was stored.

@@ -29,9 +29,12 @@
 TEST(ColourPageTest, ColoursComeBackOpaqueWithTheirRedGreenAndBlue) {
   CLabelObject o;
   Barcode(o, kSymCode128);
-  o.fillColor = Color(128, 10, 20, 30);
-  o.backColor = Color(0, 200, 210, 220);
-  o.barcodeTextColor = Color(1, 40, 50, 60);
+  const Color storedBar(128, 10, 20, 30);
+  const Color storedBack(0, 200, 210, 220);
+  const Color storedText(1, 40, 50, 60);
+  o.fillColor = storedBar;
+  o.backColor = storedBack;
+  o.barcodeTextColor = storedText;
   C page;
   page.SetObject(&o);
   page.OnInitDialog();
@@ -40,9 +43,9 @@
   EXPECT_EQ(page.barColour.colorRef, 0x1E140Au) << "a colour reference: red in the low byte";
   page.OnSetActive();
   page.OnOK();
-  EXPECT_EQ(o.fillColor, Color(128, 10, 20, 30)) << "a colour only shown keeps its alpha";
-  EXPECT_EQ(o.backColor, Color(0, 200, 210, 220));
-  EXPECT_EQ(o.barcodeTextColor, Color(1, 40, 50, 60));
+  EXPECT_EQ(o.fillColor, storedBar) << "a colour only shown keeps its alpha";
+  EXPECT_EQ(o.backColor, storedBack);
+  EXPECT_EQ(o.barcodeTextColor, storedText);
   // Each new value raises red by one and leaves green and blue alone, such as 0xC9, which is 201
   // where 200 was stored. The smallest step must count as a pick and bring alpha 255.
   page.barColour.colorRef = 0x1E140B;
@@ -60,16 +63,15 @@
     int32_t circular;
     int32_t transparent;
     bool boxEnabled;
-    int32_t storedTransparent;
   };
   const Case cases[] = {
-      {kSymCode128, 0, 1, true, 1},
-      {kSymCode128, 1, 1, true, 1},  // circular only counts for Interleaved 2 of 5
-      {kSymI2OF5, 0, 1, true, 1},
+      {kSymCode128, 0, 1, true},
+      {kSymCode128, 1, 1, true},  // circular only counts for Interleaved 2 of 5
+      {kSymI2OF5, 0, 1, true},
       // A circular symbol always gets its background painted: the box shows it unticked; what another program
       // stored stays until the user turns circular printing on.
-      {kSymI2OF5, 1, 1, false, 1},
-      {kSymI2OF5, 1, 0, false, 0},
+      {kSymI2OF5, 1, 1, false},
+      {kSymI2OF5, 1, 0, false},
   };
   for (const Case& c : cases) {
     CLabelObject o;
@@ -89,7 +91,8 @@
       EXPECT_FALSE(page.transparent.checked);
     }
     page.OnOK();
-    EXPECT_EQ(o.transparent, c.storedTransparent) << c.symbology << " " << c.circular;
+    // OK leaves the stored flag alone in every row, even where the page unticked its box.
+    EXPECT_EQ(o.transparent, c.transparent) << c.symbology << " " << c.circular;
   }
 }
 
